Building the movie box of an export copies the per-sample tables over and over. Sizes and offsets are gathered apart, turned into boxes, and then copied again for each of stbl, minf, mdia, trak and moov, with several full copies in memory at once. This cost grows with the number of samples, so long recordings pay most. Please have the sample tables written once, straight into the movie box that is returned. The exported bytes must stay exactly the same, and a movie box that is too large must still fail with kExportTooLong.

The movie box is built from the inside out today. sample_table_box collects sizes, offsets and key sample numbers in separate Fields, wraps each in its own box, and then joins them into stbl. Its caller puts stbl into minf, minf into mdia and mdia into trak, and build_export_movie_box puts trak into moov. Every one of those steps calls mp4_box, which returns a new Bytes, so the whole sample table is copied at each level.

The cause is that a box begins with its size, and the size is only known once the contents exist. Finishing the contents first is the obvious answer, and it is harmless for a box such as vmhd, whose payload is eight zeros. It is a poor answer for data that grows with the number of samples and sits five boxes deep.

A concrete case shows the scale. With 36,000 samples, stsz holds 144,000 bytes of sizes and co64 holds 288,000 bytes of offsets, so 432,000 bytes in those two tables alone. After the two boxes exist, stbl, minf, mdia, trak and moov each copy those bytes, which makes about 2.16 MB of copying. While trak is being assembled, the locals minf and mdia are both still alive, so together with trak there are three copies of the tables in memory.

The size does not have to be known first, because it has a fixed width of four bytes. I can write a zero, write the type and the contents, and then store the real size over the zero. store_be32 from the byte order helpers does that overwrite. This gives Fields a box member that remembers where the box starts, runs a callable that writes the contents, and fills in the size. Calls nest naturally, since the callable may open further boxes in the same buffer.

I keep a position rather than a pointer or a view for the start of the box. The buffer is a vector and may reallocate while the contents are written, so a pointer would dangle, whereas an index remains valid.

An alternative is to compute every size beforehand and write the headers in order. That needs a second description of each box's layout, which could drift from the code that writes it. Another is to move vectors between levels, but that does not help, because each outer box needs its header in front of the contents and the bytes would still have to shift.

I do not convert everything. The tkhd, edts, mdhd, hdlr, vmhd, dinf and uuid boxes, and the sample entry, do not grow with the number of samples. They can still be built as small vectors and appended through a bytes member. Only the boxes that enclose the sample tables, and the tables themselves, are written in place. That keeps the rewrite on the part that costs something.

The optional boxes need care. Today ctts and stss become empty Bytes when they are not wanted, and an empty part adds nothing. In the new form they are simply not written: ctts only if some composition value is nonzero, stss only if key_count is below n. The count of key frames precedes their numbers in the box, so I count them first with std::count_if and then write the numbers directly. The edts box is still an empty Bytes when there is no shift, and appending it adds no bytes.

A small input confirms that the bytes match. Take two samples with sizes 100 and 50, offsets 48 and 148, only the first one a key frame, decode durations 3003 and 3003, and composition values of zero. Under the present code stts is 24 bytes, ctts is absent, stss is 20 bytes with count 1 and sample number 1, stsz is 28, stsc is 28 and co64 is 32. With its own 8-byte header, stbl is therefore 140 bytes plus stsd. The new code writes the same fields in the same order, and the stored size is the distance from the start of stbl to the end of the buffer, which is the same 140 bytes plus stsd.

mp4_run_table_box is declared in the header, so other code, probably the sound track, may depend on it. It keeps its signature and its result. The table layout moves into a Fields member that both this function and the sample table use, so the format is described once. For the runs (3, 3003) and (1, 3004) it still returns 32 bytes: a 12-byte full box header, the count 2, and two pairs of 32-bit values. Values are still cut to 32 bits there, as they are now.

The limit on the total size has to be placed differently. At present the sum 8 + mvhd_box.size() + trak.size() + sound.size() is compared with the largest 32-bit value before the outer box is made. In the new code the buffer holds exactly those bytes after moov is written, so I compare its length instead. A total of 4,294,967,295 is accepted and 4,294,967,296 is rejected with kExportTooLong, as before. An inner size could be cut to 32 bits in an oversized buffer, but moov is larger than anything inside it, so such a buffer is never returned.

One small cost comes with that order: a sound track that pushes the total over the limit is now copied before the failure is reported. I accept this, since an export just under the limit needs a buffer of nearly the same size anyway, and one check at the end is easier to trust than a sum kept in step with the writer.

To avoid repeated growth I reserve the buffer up front. A sample takes at most 32 bytes: 8 each in stts, ctts and co64, and 4 each in stss and stsz. The boxes of fixed size add up to less than 2048 bytes, and the codec configuration and sound track have known lengths. For 36,000 samples the tables' share is 1,152,000 bytes, against 1,296,000 bytes for three copies of just stsz and co64 today. With a steady frame rate much of the reservation stays unused and remains as spare capacity in the returned vector, which does not affect its contents.

Tests should pin the exact bytes of the movie box, since identical output is the whole promise. Useful inputs are one with only key frames and no reordering, where both stss and ctts are absent, and one with reordered samples and a sound track, where ctts, stss and edts are present. Walking the boxes and checking that each parent's children end exactly at its stored size would catch a wrongly filled size directly. An empty sample list is worth a case too: n is 0, so stss stays absent and stsz and co64 hold a count of zero.

@@ -3,7 +3,8 @@
  * export_file_header, whose mdat size is still zero; export_data_offset tells where sample data
  * begins and export_mdat_size_offset where that size lies. build_export_movie_box needs the
  * offset, size and time of every sample, so it comes after them. It derives the timing first, then
- * nests the boxes from the inside out, since each size depends on its contents.
+ * writes the movie box into one buffer. The size of each box around the sample tables is stored once
+ * its contents are in place, so the tables are never copied from one level to the next.
  */
 #include "video/mp4_writer.h"
 
@@ -46,6 +47,32 @@
     // cell, which is 2.30.
     for (std::uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) u32(v);
     return *this;
+  }
+  Fields& bytes(ByteView v) { return b.insert(b.end(), v.begin(), v.end()), *this; }
+  // Writes a box in place: body appends the contents, which may be further boxes, and the size is
+  // stored afterwards. The start is kept as an index because b may reallocate meanwhile. The size
+  // is cut to 32 bits, so whoever writes the outermost box checks the total.
+  template <class Body>
+  Fields& box(const char (&type)[5], Body body) {
+    const std::size_t start = b.size();
+    u32(0).text(std::string_view(type, 4));
+    body();
+    store_be32(b, start, static_cast<std::uint32_t>(b.size() - start));
+    return *this;
+  }
+  template <class Body>
+  Fields& full_box(const char (&type)[5], std::uint8_t version, std::uint8_t flags, Body body) {
+    return box(type, [&] {
+      u8(version).zeros(2).u8(flags);
+      body();
+    });
+  }
+  Fields& run_table(const char (&type)[5], const std::vector<std::pair<std::uint32_t, std::uint64_t>>& runs) {
+    return full_box(type, 0, 0, [&] {
+      u32(static_cast<std::uint32_t>(runs.size()));
+      // Values are cut to 32 bits, so durations and offsets must fit.
+      for (const auto& [count, value] : runs) u32(count).u32(static_cast<std::uint32_t>(value));
+    });
   }
   // The view points into b. A temporary Fields passed to a box function lives until that call's
   // full expression ends, but a view kept longer would dangle.
@@ -136,35 +163,40 @@
   return in.hevc ? mp4_box("hvc1", {fixed, config, st3d, sv3d}) : mp4_box("avc1", {fixed, config, st3d, sv3d});
 }
 
-Bytes sample_table_box(const ExportMovieInput& in, const VideoTiming& t) {
+// Only the tables grow with the number of samples, so they go straight into out.
+void write_sample_table(Fields& out, const ExportMovieInput& in, const VideoTiming& t) {
   const auto n = static_cast<std::uint32_t>(in.samples.size());
-  Bytes stsd = mp4_full_box("stsd", 0, 0, {Fields().u32(1), visual_sample_entry(in)});
-  Bytes stts = mp4_run_table_box("stts", runs_of(t.decode_durations));
   bool any_offset = std::any_of(t.composition.begin(), t.composition.end(), [](std::uint64_t v) { return v != 0; });
-  Bytes ctts = any_offset ? mp4_run_table_box("ctts", runs_of(t.composition)) : Bytes{};
-  Fields keys;
-  std::uint32_t key_count = 0;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (in.samples[i].key) keys.u32(i + 1), ++key_count;
-  // Without an stss box every sample counts as a sync sample, so the table is written only if some
-  // sample is not a key frame. Sample numbers start at 1.
-  Bytes stss = key_count < n ? mp4_full_box("stss", 0, 0, {Fields().u32(key_count), keys}) : Bytes{};
-  Fields sizes, offsets;
-  sizes.u32(0).u32(n);
-  offsets.u32(n);
-  for (const ExportSample& s : in.samples) {
-    sizes.u32(s.size);
-    offsets.u64(s.offset);
-  }
-  Bytes stsz = mp4_full_box("stsz", 0, 0, {sizes});
-  // One entry puts each sample in a chunk of its own, so co64 can list one offset per sample and
-  // samples need not be adjacent in the file.
-  Bytes stsc = mp4_full_box("stsc", 0, 0, {Fields().u32(1).u32(1).u32(1).u32(1)});
-  Bytes co64 = mp4_full_box("co64", 0, 0, {offsets});
-  return mp4_box("stbl", {stsd, stts, ctts, stss, stsz, stsc, co64});
-}
-
-Bytes video_trak(const ExportMovieInput& in, const VideoTiming& t, std::uint32_t video_ts) {
+  const auto key_count = static_cast<std::uint32_t>(
+      std::count_if(in.samples.begin(), in.samples.end(), [](const ExportSample& s) { return s.key; }));
+  out.box("stbl", [&] {
+    out.full_box("stsd", 0, 0, [&] { out.u32(1).bytes(visual_sample_entry(in)); });
+    out.run_table("stts", runs_of(t.decode_durations));
+    if (any_offset) out.run_table("ctts", runs_of(t.composition));
+    // Without an stss box every sample counts as a sync sample, so the table is written only if some
+    // sample is not a key frame. Sample numbers start at 1.
+    if (key_count < n) {
+      out.full_box("stss", 0, 0, [&] {
+        out.u32(key_count);
+        for (std::uint32_t i = 0; i < n; ++i)
+          if (in.samples[i].key) out.u32(i + 1);
+      });
+    }
+    out.full_box("stsz", 0, 0, [&] {
+      out.u32(0).u32(n);
+      for (const ExportSample& s : in.samples) out.u32(s.size);
+    });
+    // One entry puts each sample in a chunk of its own, so co64 can list one offset per sample and
+    // samples need not be adjacent in the file.
+    out.full_box("stsc", 0, 0, [&] { out.u32(1).u32(1).u32(1).u32(1); });
+    out.full_box("co64", 0, 0, [&] {
+      out.u32(n);
+      for (const ExportSample& s : in.samples) out.u64(s.offset);
+    });
+  });
+}
+
+void write_video_trak(Fields& out, const ExportMovieInput& in, const VideoTiming& t, std::uint32_t video_ts) {
   Fields tkhd;
   tkhd.u64(0).u64(0).u32(1).u32(0).u64(t.movie_duration).zeros(8).u16(0).u16(0).u16(0).u16(0).matrix();
   tkhd.u32(in.width * 65536u).u32(in.height * 65536u);
@@ -182,15 +214,24 @@
       mp4_full_box("hdlr", 0, 0, {Fields().u32(0).text("vide").zeros(12).text("Lumivora 360\xC2\xB0 video").u8(0)});
   Bytes vmhd = mp4_full_box("vmhd", 0, 1, {Fields().zeros(8)});
   Bytes dinf = mp4_box("dinf", {mp4_full_box("dref", 0, 0, {Fields().u32(1), mp4_full_box("url ", 0, 1, {})})});
-  Bytes minf = mp4_box("minf", {vmhd, dinf, sample_table_box(in, t)});
-  Bytes mdia = mp4_box("mdia", {mdhd, hdlr, minf});
   Bytes uuid = mp4_box("uuid", {ByteView(kSphericalV1Uuid), text_bytes(kSphericalV1Xml)});
-  return mp4_box("trak", {mp4_full_box("tkhd", 1, 3, {tkhd}), edts, mdia, uuid});
+  out.box("trak", [&] {
+    // edts is empty, and so adds nothing, when there is no shift.
+    out.bytes(mp4_full_box("tkhd", 1, 3, {tkhd})).bytes(edts);
+    out.box("mdia", [&] {
+      out.bytes(mdhd).bytes(hdlr);
+      out.box("minf", [&] {
+        out.bytes(vmhd).bytes(dinf);
+        write_sample_table(out, in, t);
+      });
+    });
+    out.bytes(uuid);
+  });
 }
 
 }  // namespace
 
-// An empty part adds no bytes, which is how optional boxes such as ctts, stss and edts drop out.
+// Joins parts that exist already; an empty part adds no bytes.
 // The size field has 32 bits, so larger contents need a check beforehand.
 Bytes mp4_box(const char (&type)[5], std::initializer_list<ByteView> parts) {
   std::uint64_t total = 8;
@@ -213,10 +254,8 @@
 
 Bytes mp4_run_table_box(const char (&type)[5], const std::vector<std::pair<std::uint32_t, std::uint64_t>>& runs) {
   Fields f;
-  f.u32(static_cast<std::uint32_t>(runs.size()));
-  // Values are cut to 32 bits, so durations and offsets must fit.
-  for (const auto& [count, value] : runs) f.u32(count).u32(static_cast<std::uint32_t>(value));
-  return mp4_full_box(type, 0, 0, {f});
+  f.run_table(type, runs);
+  return std::move(f.b);
 }
 
 Bytes export_file_header(bool hevc) {
@@ -251,13 +290,20 @@
   // The next free track number is 3: the video track is 1, which leaves 2 for the sound track.
   mvhd.zeros(24).u32(3);
   Bytes mvhd_box = mp4_full_box("mvhd", 1, 0, {mvhd});
-  Bytes trak = video_trak(in, t, video_ts);
   ByteView sound = in.sound_trak ? ByteView(*in.sound_trak) : ByteView{};
-  // Checked before the outer box is built, because mp4_box would cut a larger size to 32 bits
-  // without an error.
-  if (8 + mvhd_box.size() + trak.size() + sound.size() > std::numeric_limits<std::uint32_t>::max())
-    return fail(kExportTooLong);
-  return mp4_box("moov", {mvhd_box, trak, sound});
+  Fields moov;
+  // Enough for the largest case, so the buffer never grows: a sample takes at most 32 bytes (8 each
+  // in stts, ctts and co64, 4 each in stss and stsz), and the boxes of fixed size stay below 2048.
+  moov.b.reserve(2048 + 32 * in.samples.size() + in.codec_config.size() + sound.size());
+  moov.box("moov", [&] {
+    moov.bytes(mvhd_box);
+    write_video_trak(moov, in, t, video_ts);
+    moov.bytes(sound);
+  });
+  // A larger size has been cut to 32 bits without an error. No inner box is larger than moov, so
+  // this one check covers them all.
+  if (moov.b.size() > std::numeric_limits<std::uint32_t>::max()) return fail(kExportTooLong);
+  return std::move(moov.b);
 }
 
 }  // namespace lumivora::video
